What the formatting bar knows of a style or alignment button is spread over several places: the prop lookup, two icon tables, a special case for the plain button, the check list in UpdateControls, the cases in OnControl, and arithmetic on the first alignment command. Nothing ties these together, so a button changed in one place can silently stay wrong in another. Each style and alignment button should have its command, images, state and action described once, with the code working from that description. The bar must look and behave as it does today.

The nine style and alignment buttons have no single description. For bold, StyleKey maps kBoldCommand to PropKeys::TextStyleBold, kIcons holds images 6231 and 6232 under the literal 49198, and kMixedIcons holds 6930 and 6931 under the same literal. UpdateControls then pairs the command with IsBold, and OnControl pairs it with ToggleBold. These are five separate statements about one button, and they agree only because somebody kept them in step.

The failure is quiet when they drift apart. A button missing from kIcons keeps its caption, one missing from the checks array never shows as checked, and one missing from the switch in OnControl falls to the default branch, where an id outside the alignment range does nothing. The compiler reports none of this. The comment above kStyleControls already warns that changing an id without the command breaks both directions, and I would rather remove most of the need for that warning.

The alignments are tied together differently, through arithmetic. SetAlignment adds alignment minus one to kFirstAlignCommand, OnControl subtracts the same constant and adds one, and UpdateControls does that conversion again for its comparison. The comment above kAlignControls says outright that the ids must run without a gap for this to work. The value is really a property of the button, so it belongs beside the button's command.

I therefore introduce one table, kFormatButtons, with an entry for each of the nine buttons. An entry holds the command, the normal and mixed images, the style's prop key, the model's getter and toggle, and the alignment value. Fields that do not apply keep their defaults: an alignment entry has no key, getter or toggle, and a style entry has alignment 0. Designated initializers keep the entries readable, and the file already relies on C++20 through std::ranges::find.

The getter and toggle are pointers to members of FormattingStatusModel. The general query, IsStyle, is private in the model, so the bar cannot call it with a command, whereas IsBold, ToggleBold and their siblings are public. Storing those public members lets the bar work from the table without touching the header. The alternative of a switch that picks the right method from a command would just bring back a second list to maintain.

I leave widths and positions out of the table. The highlight button stands in kFontControls next to the font and size, not among the other styles, so grouping by position and grouping by behaviour do not coincide. The Control arrays keep saying where a control stands and how wide it is, while the new table says what a button shows and does. The id links the two, and the comment above kStyleControls has to say so in place of its present text about the switch.

StyleKey keeps its signature and its meaning. It looks the command up and answers the entry's styleKey, or null when there is no entry. For 49198 it answers the address of PropKeys::TextStyleBold, as the switch does. For 49212 the switch falls to its default and answers null; the lookup finds the left alignment entry, whose styleKey is null, so the answer is the same and IsStyleMixed still returns false for it.

Searching by alignment has one trap. Style entries carry alignment 0, so a plain search for 0 would find the plain button, and SetAlignment(0) would then run command 49197. FindAlignButton answers null for 0 before it searches. With that guard, SetAlignment(3) finds the entry with command 49214, which equals today's 49212 plus 2, while SetAlignment(0) and SetAlignment(5) run nothing, just as the present range test has it. GetAlignment can ask the same function whether its value belongs to a button.

In SetupThemesAndWidths the plain button is handled apart through kPlainButton because it has no icon. That fact can be read from its entry, whose normal image number is 0, so the special block becomes a branch of the loop. It still sets kAlignCentre and the FormatBarStyledButtonTheme after a successful subclassing, and a failed subclassing still leaves the plain control in place without a wrapper. A button whose icon the module lacks also keeps its caption, since that test stays.

The choice between CXTMixedStateImageButton and CStatusBarButton now depends on whether the entry has a mixed image. Bold, italic and underline have one; the highlight, the plain button and the alignments do not, so each button gets the same class as now. This matters because UpdateControls recognises the mixed-state buttons by a dynamic_cast. The tests also cast the bold and italic buttons to CXTMixedStateImageButton, so a wrong entry there would probably show up at once.

UpdateControls then needs one loop where it has two. Each button's state comes from the getter when there is one, and otherwise from comparing the entry's alignment with the selection's. For a selection with alignment 2, today's loop checks 49213 because 49213 minus 49212 plus 1 is 2; the new loop checks the entry that says alignment 2, which is the same button. For a mixed selection GetAlignment gives 0, and no alignment entry holds 0, so all four are unchecked.

Each command is still invalidated before the controller is asked whether it is enabled, because a cached answer may date from another selection. The table lists the styles in the order UpdateControls uses today, with the highlight fifth and the alignments after it. In SetupThemesAndWidths this means the highlight button is made before the alignments and not after them. Each button is subclassed on its own control and stored in mButtons under its own id, so I expect no visible effect from that.

OnControl keeps its explicit cases for the font, size and line menus, since those buttons open menus and have no entry. The five style cases and the alignment arithmetic give way to a lookup in the default branch. A click on 49199 finds the italic entry and calls ToggleItalic; a click on 49215 has no toggle and calls SetAlignment(4). An id without an entry is ignored, as now, and the focus still goes back to the parent afterwards.

A test should pin down the places where the table could be wrong without failing to compile. For each style command, the button's check should follow the matching getter, and a click should change that style and no other. For the alignments, the values 1 to 4 should run 49212 to 49215, and 0 and 5 should run nothing. It is also worth checking that the plain button still has its caption, while bold, italic and underline alone are of the mixed-state class.

@@ -5,7 +5,8 @@
  * the bar half attaches itself as that receiver. Clicks, palette picks and timer ticks enter
  * through WindowProc, while UpdateControls carries the selection's state back to the buttons.
  * OnInitDialog has to run before the bar lays out or updates anything. Both halves share the
- * controller's cache of enabled commands, so entries are invalidated before they are asked.
+ * controller's cache of enabled commands, so entries are invalidated before they are asked. What a
+ * style or alignment button shows and does stands in kFormatButtons, for both halves.
  */
 #include "commands/status/FormattingBar.h"
 
@@ -71,23 +72,81 @@
     return prop.IsEnabled() && !prop.IsMixed();
 }
 
+/// The numbers of a button's images. A normal image of 0 stands for none.
+struct FormatButtonImages {
+    UINT normal{0};
+    UINT pressed{0};
+};
+
+/// What a style or alignment button shows and does. Its place and width stand in the groups below.
+struct FormatButton {
+    /// The command it runs, which is the id of its control too.
+    uint32_t command{0};
+    /// Without an icon the button keeps its caption.
+    FormatButtonImages icon{};
+    /// Shown over a selection that mixes the style. Without it a mixed style shows as unchecked.
+    FormatButtonImages mixedIcon{};
+    /// The style's prop, and the model's members that read and change it; null for an alignment.
+    const Quarn::unistring* styleKey{nullptr};
+    bool (FormattingStatusModel::*isOn)() const = nullptr;
+    void (FormattingStatusModel::*toggle)() = nullptr;
+    /// The alignment it sets, 1 to 4; 0 for a style.
+    int32_t alignment{0};
+};
+
+constexpr FormatButton kFormatButtons[] = {
+    {.command = FormattingStatusModel::kPlainCommand,
+     .styleKey = &PropKeys::TextStylePlain,
+     .isOn = &FormattingStatusModel::IsPlain,
+     .toggle = &FormattingStatusModel::TogglePlain},
+    {.command = FormattingStatusModel::kBoldCommand,
+     .icon = {6231, 6232},
+     .mixedIcon = {6930, 6931},
+     .styleKey = &PropKeys::TextStyleBold,
+     .isOn = &FormattingStatusModel::IsBold,
+     .toggle = &FormattingStatusModel::ToggleBold},
+    {.command = FormattingStatusModel::kItalicCommand,
+     .icon = {6235, 6236},
+     .mixedIcon = {6932, 6933},
+     .styleKey = &PropKeys::TextStyleItalic,
+     .isOn = &FormattingStatusModel::IsItalic,
+     .toggle = &FormattingStatusModel::ToggleItalic},
+    {.command = FormattingStatusModel::kUnderlineCommand,
+     .icon = {6243, 6244},
+     .mixedIcon = {6934, 6935},
+     .styleKey = &PropKeys::TextStyleUnderline,
+     .isOn = &FormattingStatusModel::IsUnderline,
+     .toggle = &FormattingStatusModel::ToggleUnderline},
+    {.command = FormattingStatusModel::kHighlightCommand,
+     .icon = {6312, 6313},
+     .styleKey = &PropKeys::TextStyleHighlight,
+     .isOn = &FormattingStatusModel::IsHighlight,
+     .toggle = &FormattingStatusModel::ToggleHighlight},
+    {.command = FormattingStatusModel::kFirstAlignCommand, .icon = {6239, 6240}, .alignment = 1},
+    {.command = FormattingStatusModel::kFirstAlignCommand + 1, .icon = {6233, 6234}, .alignment = 2},
+    {.command = FormattingStatusModel::kFirstAlignCommand + 2, .icon = {6241, 6242}, .alignment = 3},
+    {.command = FormattingStatusModel::kFirstAlignCommand + 3, .icon = {6237, 6238}, .alignment = 4},
+};
+
+/// The button of the command; null for a command that is no style or alignment.
+const FormatButton* FindFormatButton(uint32_t command) {
+    const auto* found = std::ranges::find(kFormatButtons, command, &FormatButton::command);
+    return found == std::end(kFormatButtons) ? nullptr : found;
+}
+
+/// The button of the alignment; null for a value that names none.
+const FormatButton* FindAlignButton(int32_t alignment) {
+    // The style buttons carry 0, so a search for it would find one of them.
+    if (alignment == 0) return nullptr;
+    const auto* found = std::ranges::find(kFormatButtons, alignment, &FormatButton::alignment);
+    return found == std::end(kFormatButtons) ? nullptr : found;
+}
+
 // Maps a style command to the prop that holds that style. Null means the command is no text style,
 // which IsStyle and IsStyleMixed both answer as false.
 const Quarn::unistring* StyleKey(uint32_t command) {
-    switch (command) {
-    case FormattingStatusModel::kPlainCommand:
-        return &PropKeys::TextStylePlain;
-    case FormattingStatusModel::kBoldCommand:
-        return &PropKeys::TextStyleBold;
-    case FormattingStatusModel::kItalicCommand:
-        return &PropKeys::TextStyleItalic;
-    case FormattingStatusModel::kUnderlineCommand:
-        return &PropKeys::TextStyleUnderline;
-    case FormattingStatusModel::kHighlightCommand:
-        return &PropKeys::TextStyleHighlight;
-    default:
-        return nullptr;
-    }
+    const FormatButton* button = FindFormatButton(command);
+    return button ? button->styleKey : nullptr;
 }
 
 // The bar's controls from the left: font and size, the styles, the alignments.
@@ -100,28 +159,14 @@
                                      {CStatusFormattingBar::kSizeButton, 58},
                                      {CStatusFormattingBar::kHighlightButton, 24}};
 constexpr int32_t kFontGroupSpacer = 5, kGroupSpacer = 10;
-// A style or alignment button's id doubles as its command number: UpdateControls looks up the
-// control by the command and OnControl switches on the same value. Changing an id here without the
-// command breaks both directions.
+// A style or alignment button's id doubles as its command number, which leads to its entry in
+// kFormatButtons. An id changed here has to be changed there too.
 constexpr Control kStyleControls[] = {{49197, 44}, {49198, 24}, {49199, 24}, {49200, 24}};
-// The ids run without a gap in the order of the alignment values 1 to 4, since SetAlignment,
-// OnControl and UpdateControls convert between the two by adding or subtracting.
 constexpr Control kAlignControls[] = {{49212, 40}, {49213, 52}, {49214, 44}, {49215, 36}};
 constexpr Control kColorControls[] = {{CStatusFormattingBar::kTextColorButton, 40},
                                       {CStatusFormattingBar::kFillColorButton, 40}};
 
-// The icons (normal, pressed) of the style and alignment buttons.
-constexpr std::pair<int, std::pair<UINT, UINT>> kIcons[] = {
-    {49198, {6231, 6232}}, {49199, {6235, 6236}}, {49200, {6243, 6244}}, {49212, {6239, 6240}},
-    {49213, {6233, 6234}}, {49214, {6241, 6242}}, {49215, {6237, 6238}}, {49327, {6312, 6313}},
-};
-// The images the style buttons show over a selection that mixes their style (normal, pressed).
-constexpr std::pair<int, std::pair<UINT, UINT>> kMixedIcons[] = {
-    {49198, {6930, 6931}}, {49199, {6932, 6933}}, {49200, {6934, 6935}}};
 constexpr UINT kFaceImage = 6144;
-// This button has no entry in the icon table. SetupThemesAndWidths handles it apart and it keeps
-// its caption, centred.
-constexpr int kPlainButton = 49197;
 // The Format menu's Font menu, whose faces the font button offers.
 constexpr int kFormatFontsMenu = 181;
 // The same number as layout mode in DocWindowStatusModel::GetCoreUserMode, which is where mMode
@@ -246,16 +291,14 @@
     const Prop& alignment = *CurrentProps(mWindow).GetProp(PropKeys::PgfAlignment);
     if (!IsDetermined(alignment)) return 0;
     const int32_t value = alignment.GetInt();
-    // Any value outside 1 to 4 reads as 0, the same as a mixed selection. UpdateControls then
-    // finds no alignment button to check.
-    return value >= 1 && value <= 4 ? value : 0;
+    // A value that no button stands for reads as 0, the same as a mixed selection. UpdateControls
+    // then finds no alignment button to check.
+    return FindAlignButton(value) ? value : 0;
 }
 
 void FormattingStatusModel::SetAlignment(int32_t alignment) {
-    if (alignment < 1 || alignment > 4) return;
-    // Alignment 1 is the first alignment command and 4 the one three after it. For example, 3 runs
-    // kFirstAlignCommand + 2. The range test above keeps the sum within these four commands.
-    Execute(kFirstAlignCommand + uint32_t(alignment - 1));
+    // For example, 3 runs kFirstAlignCommand + 2, while 0 and 5 have no button and run nothing.
+    if (const FormatButton* button = FindAlignButton(alignment)) Execute(button->command);
 }
 
 // From 1 to 12 the fraction is cut off, so 2.75 reads as 2 points. 0.5 gives the hairline text and
@@ -419,31 +462,32 @@
         button->SetColorText(0);
         mButtons[id] = std::move(button);
     }
-    if (GetDlgItem(kPlainButton)) {
-        auto plain = std::make_unique<CStatusBarButton>();
-        if (plain->SubclassDlgItem(kPlainButton, *this)) {
+    for (const FormatButton& format : kFormatButtons) {
+        const int id = int(format.command);
+        if (!GetDlgItem(id)) continue;
+        if (format.icon.normal == 0) {
+            // A button described without an icon shows its caption, centred.
+            auto plain = std::make_unique<CStatusBarButton>();
+            if (!plain->SubclassDlgItem(id, *this)) continue;
             ::SetWindowLongPtrW(plain->m_hWnd, GWL_STYLE,
                                 ::GetWindowLongPtrW(plain->m_hWnd, GWL_STYLE) | LONG_PTR(CXTButton::kAlignCentre));
             plain->SetTheme(std::make_unique<FormatBarStyledButtonTheme>());
-            mButtons[kPlainButton] = std::move(plain);
+            mButtons[id] = std::move(plain);
+            continue;
         }
-    }
-    for (const auto& [id, images] : kIcons) {
-        if (!GetDlgItem(id)) continue;
         // A button whose icon the module lacks keeps its caption.
-        CXTPImageManagerIcon* icon = GetToolbarIcon(images.first, images.second, 0);
+        CXTPImageManagerIcon* icon = GetToolbarIcon(format.icon.normal, format.icon.pressed, 0);
         if (!icon) continue;
         // The icon was fetched just to learn whether the module has it, so its reference is given
         // back at once. The button gets its images by their numbers further down.
         icon->InternalRelease();
-        const auto mixed = std::ranges::find(kMixedIcons, id, &std::pair<int, std::pair<UINT, UINT>>::first);
         std::unique_ptr<CStatusBarButton> button;
-        if (mixed != std::end(kMixedIcons)) {
+        if (format.mixedIcon.normal != 0) {
             // The type chosen here matters later: UpdateControls finds the mixed-state buttons by
             // a dynamic_cast and sets their state through SetCheckState, where the others get
             // BM_SETCHECK.
             auto styled = std::make_unique<CXTMixedStateImageButton>();
-            CXTPImageManagerIcon* image = GetToolbarIcon(mixed->second.first, mixed->second.second, 0);
+            CXTPImageManagerIcon* image = GetToolbarIcon(format.mixedIcon.normal, format.mixedIcon.pressed, 0);
             styled->SetExtraImages(image, nullptr);
             // Ends this function's own reference to the image after the button has been given it.
             // The image may be null, in which case there is nothing to release.
@@ -453,7 +497,7 @@
             button = std::make_unique<CStatusBarButton>();
         }
         if (!button->SubclassDlgItem(id, *this)) continue;
-        (void)SetButtonIconFromImages(*button, images.first, images.second);
+        (void)SetButtonIconFromImages(*button, format.icon.normal, format.icon.pressed);
         button->SetTheme(std::make_unique<ImageOnlyButton>());
         // The icon fills the place the caption had.
         SetDlgItemText(id, u"");
@@ -659,37 +703,23 @@
             ::InvalidateRect(item->GetSafeHwnd(), nullptr, FALSE);
         }
     }
-    const std::pair<int, bool> checks[] = {
-        {int(FormattingStatusModel::kPlainCommand), mModel.IsPlain()},
-        {int(FormattingStatusModel::kBoldCommand), mModel.IsBold()},
-        {int(FormattingStatusModel::kItalicCommand), mModel.IsItalic()},
-        {int(FormattingStatusModel::kUnderlineCommand), mModel.IsUnderline()},
-        {int(FormattingStatusModel::kHighlightCommand), mModel.IsHighlight()},
-    };
-    for (const auto& [id, on] : checks) {
+    const int32_t alignment = mModel.GetAlignment();
+    for (const FormatButton& format : kFormatButtons) {
+        const int id = int(format.command);
+        // A style button asks the model for its style, an alignment button compares its own value.
+        // An alignment of 0, for mixed or unknown, matches none and unchecks all four.
+        const bool on = format.isOn ? (mModel.*format.isOn)() : format.alignment == alignment;
         // The cached answer may date from another selection, so it is dropped before
         // IsCommandEnabled is asked below.
-        mController.InvalidateCommand(uint32_t(id));
+        mController.InvalidateCommand(format.command);
         if (CWnd* item = GetDlgItem(id)) {
             // A button with mixed images is told both facts, of which at most one is true. Any
             // other button shows a mixed style as unchecked.
             if (auto* mixed = dynamic_cast<CXTMixedStateImageButton*>(GetButton(id)))
-                mixed->SetCheckState(on, mModel.IsStyleMixed(uint32_t(id)));
+                mixed->SetCheckState(on, mModel.IsStyleMixed(format.command));
             else
                 item->SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-            ::EnableWindow(item->GetSafeHwnd(), mController.IsCommandEnabled(uint32_t(id)));
-        }
-    }
-    const int32_t alignment = mModel.GetAlignment();
-    for (const Control& control : kAlignControls) {
-        const auto command = uint32_t(control.id);
-        mController.InvalidateCommand(command);
-        if (CWnd* item = GetDlgItem(control.id)) {
-            // The first alignment button compares with 1 and the fourth with 4. An alignment of 0,
-            // for mixed or unknown, matches none and unchecks all four.
-            const bool on = alignment == int32_t(command - FormattingStatusModel::kFirstAlignCommand) + 1;
-            item->SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-            ::EnableWindow(item->GetSafeHwnd(), mController.IsCommandEnabled(command));
+            ::EnableWindow(item->GetSafeHwnd(), mController.IsCommandEnabled(format.command));
         }
     }
     if (mTextColor) {
@@ -755,27 +785,14 @@
     case kLineStyleButton:
         ShowLineMenu(id);
         break;
-    case int(FormattingStatusModel::kHighlightCommand):
-        mModel.ToggleHighlight();
-        break;
-    case int(FormattingStatusModel::kPlainCommand):
-        mModel.TogglePlain();
-        break;
-    case int(FormattingStatusModel::kBoldCommand):
-        mModel.ToggleBold();
-        break;
-    case int(FormattingStatusModel::kItalicCommand):
-        mModel.ToggleItalic();
-        break;
-    case int(FormattingStatusModel::kUnderlineCommand):
-        mModel.ToggleUnderline();
-        break;
     default:
-        // Accepts the four alignment ids and ignores any other. The third, kFirstAlignCommand + 2,
-        // becomes alignment 3, which SetAlignment turns back into the same command.
-        if (id >= int(FormattingStatusModel::kFirstAlignCommand) &&
-            id < int(FormattingStatusModel::kFirstAlignCommand) + 4)
-            mModel.SetAlignment(id - int(FormattingStatusModel::kFirstAlignCommand) + 1);
+        // The style and alignment buttons act by their description; an id without one is ignored.
+        if (const FormatButton* format = FindFormatButton(uint32_t(id))) {
+            if (format->toggle)
+                (mModel.*format->toggle)();
+            else
+                mModel.SetAlignment(format->alignment);
+        }
         break;
     }
     // The keyboard goes back to the window, where the text is being typed.
